The tests for the guard's pistol cover shots fired by the guard at its own rate, but they do not separate the two duties: the guard keeps the rate, and the pistol gives one pooled round whenever it is asked. Please cover the pistol asked directly, including with a dry pool and after its rounds come back. Also check that a guard that has not sighted the player fires nothing, even at a fast rate, and then fires once it does. The open-yard scene should confirm its single shot. Existing expectations must stay as strict as they are.

The rate test sets `fireRate` to 0.1, tunes the rounds so that they hang in the air for a second, and lets the guard shoot until the pool of five is empty. That is a good check of the guard and the pistol together, but every shot in it comes from the guard's own timer. If the pistol started to enforce the rate itself, and so ignored a request that came too early, this test would still pass.

The split matters because `GlockController` documents it: the pistol fires one pooled round whenever the guard asks, and the guard keeps the rate. `ShootGlock` is the public way to ask. To test the pistol's half alone, I need a guard that is chasing but whose own timer stays out of the way.

The simplest way to get that is the rate test's own setup with a very long `fireRate`. At 10 seconds, the guard fires once on sighting the player and then stays quiet for the length of the test, so any further shot must come from a request made by the test. I prefer this to disabling the controller, because the pistol reads its owner's state when it aims, and a disabled owner would be a less realistic situation.

Since two tests then need the same opening, I move it into the fixture as `MakeGuardOnTheChase`, which takes the fire rate. It keeps the order of the current lines: make the guard at (-20, 0), step once so that the pool exists, set the rate, tune the rounds, place the player at (-17, 0), and step again. The pool size assertion stays in the test body, because a failed `ASSERT_EQ` inside a helper that returns a reference would not compile.

The counting is also repeated many times, as `CountActive("SecurityBullet1")` and `SoundsPlayed(20)`. A misspelled object name in the first would count zero, and a check that expects zero would pass without testing anything. I put both behind the short names `RoundsInAir` and `ShotsFired`, so that the name which must count one, three and five in the rate test is the same name that must count zero elsewhere.

I keep the literal 20 in `ShotsFired` rather than using `GlockController::kShotEffect`, and I keep 5 for the pool size. With the constants, a change to the production value would change the expectation along with it, and the tests would no longer notice. The literals pin the effect and the pool size independently.

For the direct requests, the first round is already in the air when the helper returns. I wait 0.1 s, then ask four times with 0.1 s after each request. After the first request there must be two rounds in the air and one more shot heard, and after the fourth there must be five rounds and four shots. The guard's own timer, set to 10 seconds, would add nothing in that half second.

The 0.1 s spacing is deliberate. The rate test already shows that hanging rounds fired at that interval stay in the air together. Five requests in one frame would place the rounds on top of each other, and I would then also be relying on how overlapping rounds behave, which is not the point here. The whole run takes about half a second, well inside the one second that each round lasts.

With all five rounds in the air, one more request must do nothing. The test expects the same five rounds, the same four extra shots and an unchanged `NextFireTime()`. The rate test already checks that the next fire time does not move while nothing is free, but there the guard's timer is due all the time. Here the same rule is checked for a request from outside, while the timer is still far from due.

Then I wait 1.2 s. The last successful request comes about 0.4 s after the first shot and its round lasts one second, so by then the pool should be full again and the count must be zero. That also shows that the refused request was not stored and fired later. One more request must put exactly one round in the air, and the shot total must reach five.

I read that last round count before stepping a frame. By then the guard has had time to walk up to the player, so the muzzle may be close enough for the round to end on the player at once. Counting immediately avoids depending on that distance. The sound count has no such problem, so it is read after a step.

The opposite case is a guard that has seen nobody. I place one at (0, 0), far from the player, who probably still stands at the yard's start point of (-25, 0), and set its rate to 0.1. Over one second, a pistol that ignored the chase would fire about ten times. The test expects no round in the air, no shot and `CanShoot()` false. To show that this silence comes from not seeing the player, and not from a guard that cannot fire at all, I then place the player 3 units from the guard, the same distance as in the rate test, and expect exactly one shot after two frames.

The open-yard part of the last test explains its 0.6 s wait with the comment that only one shot happens, since the next comes 0.9 s after the first. It then checks that the player's life has dropped by 2. If a second shot were fired but did no harm, for instance because the player was briefly protected after a hit, the life check would not reveal it. I therefore take the shot count just before making the open guard and expect a difference of exactly 1. The first guard still runs until the end of the next frame after `Destroy`, but at the same rate it is not due to fire again so soon.

The checks in the rate test and the wall scene keep their values: one, three and five rounds, four shots when the pool is dry and five after the first round returns, and at least one shot behind the wall with no round left. Only the way they are counted changes. All of this stays within the tests, and it uses nothing from the game beyond the public members of the guard, the pistol and the yard fixture.

@@ -15,6 +15,20 @@
     SecurityController& MakeGuard(Vec2 at) { return Make<SecurityController>("SecurityGuard", at); }
     static GlockController& Glock(SecurityController& guard) { return *guard._glockController; }
     static Transform& Gun(SecurityController& guard) { return Glock(guard).gun->transform(); }
+    // The pistol's shots so far, by their sound, and its rounds in the air now.
+    int ShotsFired() { return SoundsPlayed(20); }
+    int RoundsInAir() { return CountActive("SecurityBullet1"); }
+    // A guard that has just sighted the player and fired its first round. Its
+    // rounds hang in the air for a second, so that the pool can run dry.
+    SecurityController& MakeGuardOnTheChase(float fireRate) {
+        SecurityController& guard = MakeGuard({-20, 0});
+        Step();
+        Glock(guard).fireRate = fireRate;
+        TuneRounds(guard, 0.0f, 1.0f);
+        PlacePlayer({-17, 0});
+        Step();
+        return guard;
+    }
     // Every round of the guard's pool, tuned alike.
     static void TuneRounds(SecurityController& guard, float speed, float timeToBreak) {
         for (auto& round : Glock(guard).pooledBullets) {
@@ -90,31 +104,71 @@
     EXPECT_FLOAT_EQ(Gun(guard).LocalPosition().x, 7.839f);
 }
 
+TEST_F(SecurityYard, AGuardHoldsItsFireUntilItSightsThePlayer) {
+    SecurityController& guard = MakeGuard({0, 0});
+    Step();
+    GlockController& glock = Glock(guard);
+    glock.fireRate = 0.1f;
+    const int shots = ShotsFired();
+    Seconds(1.0);  // time for ten shots, were it chasing
+    EXPECT_FALSE(glock.CanShoot());
+    EXPECT_EQ(RoundsInAir(), 0);
+    EXPECT_EQ(ShotsFired(), shots);
+    // The player comes near: the first shot leaves at once.
+    PlacePlayer(guard.transform().Position() + Vec2{-3, 0});
+    Step(2);
+    EXPECT_EQ(ShotsFired() - shots, 1);
+}
+
 TEST_F(SecurityYard, FiresAtItsRateWhileAPooledRoundIsFreeAndAgainOnceOneComesBack) {
-    SecurityController& guard = MakeGuard({-20, 0});
-    Step();
-    GlockController& glock = Glock(guard);
+    GlockController& glock = Glock(MakeGuardOnTheChase(0.1f));
     ASSERT_EQ(glock.pooledBullets.size(), 5u);
-    glock.fireRate = 0.1f;
-    // Rounds that hang in the air, so that the pool runs dry.
-    TuneRounds(guard, 0.0f, 1.0f);
-    PlacePlayer({-17, 0});
-    Step();
-    const int shots = SoundsPlayed(20);
-    EXPECT_EQ(CountActive("SecurityBullet1"), 1);
+    const int shots = ShotsFired();
+    EXPECT_EQ(RoundsInAir(), 1);
     Seconds(0.25);  // shots at 0.1 s and 0.2 s more
-    EXPECT_EQ(CountActive("SecurityBullet1"), 3);
+    EXPECT_EQ(RoundsInAir(), 3);
     Seconds(0.5);
-    EXPECT_EQ(CountActive("SecurityBullet1"), 5);
-    EXPECT_EQ(SoundsPlayed(20) - shots, 4);  // the pool is dry: no sound, no shot
+    EXPECT_EQ(RoundsInAir(), 5);
+    EXPECT_EQ(ShotsFired() - shots, 4);  // the pool is dry: no sound, no shot
     const float held = glock.NextFireTime();
     Step(5);
     EXPECT_EQ(glock.NextFireTime(), held);  // not advanced while nothing is free
     // The first round goes back 1 s after it left, and leaves again at once.
     Seconds(0.2);
-    EXPECT_EQ(CountActive("SecurityBullet1"), 5);
+    EXPECT_EQ(RoundsInAir(), 5);
     EXPECT_GT(glock.NextFireTime(), held);
-    EXPECT_EQ(SoundsPlayed(20) - shots, 5);
+    EXPECT_EQ(ShotsFired() - shots, 5);
+}
+
+TEST_F(SecurityYard, ThePistolFiresOneRoundPerAskWhateverTheRateUntilThePoolIsDry) {
+    // The guard itself would wait 10 s for its second shot: the others are
+    // asked for here.
+    GlockController& glock = Glock(MakeGuardOnTheChase(10.0f));
+    ASSERT_EQ(glock.pooledBullets.size(), 5u);
+    const int shots = ShotsFired();
+    Seconds(0.1);
+    ASSERT_EQ(RoundsInAir(), 1);
+    for (int asked = 1; asked <= 4; ++asked) {
+        glock.ShootGlock();
+        Seconds(0.1);
+        EXPECT_EQ(RoundsInAir(), asked + 1) << asked;
+        EXPECT_EQ(ShotsFired() - shots, asked) << asked;
+    }
+    // Every round is in the air: asking does nothing.
+    const float held = glock.NextFireTime();
+    glock.ShootGlock();
+    Step();
+    EXPECT_EQ(RoundsInAir(), 5);
+    EXPECT_EQ(ShotsFired() - shots, 4);
+    EXPECT_EQ(glock.NextFireTime(), held);
+    // Once all are back, the refused ask has left nothing behind and a new
+    // one takes a single round.
+    Seconds(1.2);
+    EXPECT_EQ(RoundsInAir(), 0);
+    glock.ShootGlock();
+    EXPECT_EQ(RoundsInAir(), 1);
+    Step();
+    EXPECT_EQ(ShotsFired() - shots, 5);
 }
 
 TEST_F(SecurityYard, RoundsEndOnTheWallAndOnThePlayerAndOnlyThePlayerIsHurt) {
@@ -128,12 +182,13 @@
     const int life = player->PlayerLife();
     Seconds(0.4);
     EXPECT_FALSE(guard.randomMove);
-    EXPECT_EQ(CountActive("SecurityBullet1"), 0);  // each ended on the wall
-    EXPECT_GE(SoundsPlayed(20), 1);
+    EXPECT_EQ(RoundsInAir(), 0);  // each ended on the wall
+    EXPECT_GE(ShotsFired(), 1);
     EXPECT_EQ(player->PlayerLife(), life);
 
     // In the open: the round ends on the player and costs a life point.
     Destroy(guard.gameObject());
+    const int shots = ShotsFired();
     SecurityController& open = MakeGuard({-20, 0});
     PlacePlayer({-16, 0});
     Step();
@@ -141,8 +196,9 @@
     for (auto& round : Glock(open).pooledBullets)
         round->GetComponent<SecurityBullet1>()->damage = 2;
     Seconds(0.6);  // one shot: the next is 0.9 s after the first
+    EXPECT_EQ(ShotsFired() - shots, 1);
     EXPECT_EQ(player->PlayerLife(), life - 2);
-    EXPECT_EQ(CountActive("SecurityBullet1"), 0);
+    EXPECT_EQ(RoundsInAir(), 0);
     EXPECT_TRUE(player->tookDamage);
 }
 
